The document render tests judge drawn pages loosely, and mostly at one resolution. A filled child of a group is sampled well inside its edges, a stroke only has to leave some ink, and page, text and table pictures are looked at only at 72 pixels per inch. A shape drawn a few points too small, or one that shifts at a higher resolution, would pass. Make these tests, with the second-page and snapshot ones, hold at both 72 and 144 pixels per inch, and pin the edges of filled and stroked shapes to the point.

The render tests draw a document to a PNG, read it back through `rtest::PngImage`, and count inked pixels in rectangles. At the default 72 pixels per inch one pixel is one point, so the coordinates of the items double as pixel coordinates. That is convenient, but it ties the page, text and table checks to a single resolution. An error in how the renderer scales a page would not show in them.

The screen view test already needs more than that. It draws at 144 pixels per inch and carries a local `Picture` struct that multiplies every coordinate by 2, plus a `draw` lambda that sets the resolution. So the idea of asking a picture in points exists, but it is locked inside one test body with the factor 2 written into each expression. The snapshot test also works at 144 and has its numbers doubled by hand: a width of 148, a height of 76 and a sample at (74, 38).

The second weakness is how little some checks demand. The first group child spans 100 to 140 across and 300 to 340 down, but the check only counts ink from 110 to 130 and from 310 to 330 and expects 400. If the child were drawn from 105 to 135 and from 305 to 335, five points short on every side, the count would still be 400 and the test would pass.

The stroke check is looser still. It asks for more than 100 inked pixels in a strip from 298 to 303 across and 100 to 200 down, which holds 500 pixels. The stroke is 4 points wide around a path at 300, so it should cover 298 to 302. A stroke of half that width, from 299 to 301, would ink 200 pixels of the strip and pass.

I want one reader for all of these tests, so I lift `Picture` out of the screen view test to namespace scope and give it the scale as a constructor argument. `Ink` and `Red` keep their names and their meaning in points, so the checks on the printed, unlinked and linked pictures need no rewriting. Only the way those three pictures are made changes.

To pin edges I need two more questions. `Bare` counts the pixels without ink in a rectangle, so a shape that covers its rectangle gives 0 at any scale. `InkAround` counts the ink in the one-point band outside a rectangle, so a shape that stops where it should also gives 0. I prefer these to expected counts such as 400, because a count would have to be multiplied by the square of the scale everywhere, and a nonzero result directly says how many pixels are wrong.

With the short group child from above, `Bare(100, 300, 140, 340)` looks at 1600 pixels at one pixel a point, finds 900 of them inked, and reports 700. At two pixels a point it reports 2800. For the thin stroke, `Bare(298, 110, 302, 190)` looks at 320 pixels, finds 160 inked, and reports 160. The correct drawing gives 0 in all these cases.

The scales are 1 and 2, kept in `kScales`. They are whole numbers on purpose: the items in these tests stand on whole points, so their edges fall between two pixels at both scales, and antialiasing leaves no half-covered pixels to argue about. A resolution such as 100 would put edges inside pixels and force tolerances back into the checks. The snapshot bounds, from 99 to 173 and from 99 to 137, are whole points too, so the same reasoning holds there.

The fixture gets a `Drawn` helper that draws a page at a scale and returns its `Picture`. It checks the return code and the pixel size, 612 and 792 times the scale, so every page picture it draws has its size verified, not just the one in the first test. Each call writes a new numbered file. With a fixed name, a failed render could leave the picture of the previous scale in place, and the checks would then read the wrong drawing. The page argument stays optional, so that a one-page document is still drawn without naming a page.

An unreadable PNG deserves care, because `PngImage::At` reads the surface's data without checking it. Each test therefore asserts `Ok()` before it counts anything. The text, table and screen tests do not do this today, and a failed render in the screen test would go on to read pixels from a surface in an error state.

Not everything can be pinned to the point. Glyph shapes depend on the installed fonts, and the grey box of a placed file carries a label, so those keep their lower bounds. The bounds remain reasonable at the double scale: when a pixel at 72 is dark enough to count as ink, at least one of the four pixels that replace it should be as dark, so the count should not fall. What I can add safely is emptiness: no ink left of the text frame, and none below the table once its grown row ends near 119.

For the placed picture I move the clip check up to the frame itself. The present check starts at 355 although the frame ends at 350, which would allow a leak of five points. I start at 350 on the right and add the area under the frame. I do not demand that the picture cover the frame to its left and top edges, because the filtering of a scaled picture can soften its outermost pixels there.

The two-page test keeps its check on `p.png`, widened from the inner 80 by 80 points to the full square. It also gains the first page, which must be empty, and the band around the square on the second page, at both scales. That catches an item drawn on the wrong page or offset by the gap between spreads. In the snapshot, the outermost point on each side lies outside the fill, so ink there can only come from the stroke. The red inside has to fill exactly 70 by 34 points.

The JPEG checks keep their own snapshot object at 144, since they concern encodings and return codes, not placement. No renderer code is involved in any of this. What has to be watched is that each stricter check follows from the geometry the test itself sets up, and that is why the corners of strokes are left out of the `Bare` rectangles: how they are filled depends on the line join, which these tests do not set.

@@ -34,6 +34,52 @@
     options.height = h;
     ASSERT_EQ(RenderDisplayList(list, options, path), kSuccess);
 }
+
+// The scales the tests draw at, in whole pixels a point (72 and 144 pixels per
+// inch): an edge on a whole point falls between two pixels at each of them.
+constexpr int kScales[] = {1, 2};
+
+// A PNG the renderer wrote, asked in points from its top-left corner, so that
+// one set of checks holds at each scale. Counts are in pixels.
+class Picture {
+public:
+    Picture(const std::string& png, int scale) : image_(png), scale_(scale) {}
+
+    bool Ok() const { return image_.Ok(); }
+    int Width() const { return image_.Width(); }
+    int Height() const { return image_.Height(); }
+    rtest::Pixel At(int x, int y) const { return image_.At(scale_ * x, scale_ * y); }
+
+    int Ink(int x0, int y0, int x1, int y1) const {
+        return Count(x0, y0, x1, y1, [&](int x, int y) { return image_.Inked(x, y); });
+    }
+    // Pixels without ink: none where a shape covers the whole rectangle.
+    int Bare(int x0, int y0, int x1, int y1) const {
+        return Count(x0, y0, x1, y1, [&](int x, int y) { return !image_.Inked(x, y); });
+    }
+    // Ink in the one-point band around the rectangle: none where a shape ends with it.
+    int InkAround(int x0, int y0, int x1, int y1) const {
+        return Ink(x0 - 1, y0 - 1, x1 + 1, y1 + 1) - Ink(x0, y0, x1, y1);
+    }
+    int Red(int x0, int y0, int x1, int y1) const {
+        return Count(x0, y0, x1, y1, [&](int x, int y) {
+            const rtest::Pixel p = image_.At(x, y);
+            return p.r > 180 && p.g < 100 && p.b < 100;
+        });
+    }
+
+private:
+    template <class Pred> int Count(int x0, int y0, int x1, int y1, Pred pred) const {
+        int n = 0;
+        for (int y = scale_ * y0; y < scale_ * y1; ++y)
+            for (int x = scale_ * x0; x < scale_ * x1; ++x)
+                n += pred(x, y);
+        return n;
+    }
+
+    rtest::PngImage image_;
+    int scale_;
+};
 
 class DocumentRenderTest : public qtest::TextFixture {
 protected:
@@ -76,7 +122,21 @@
         EXPECT_EQ(RecordPage(DocumentPages(doc), page, ModelDrawers(), out), kSuccess);
         return out.list;
     }
+    // A page (612 by 792 points) drawn at `scale` pixels a point. Each drawing
+    // has a file of its own, so that a failed one cannot show an earlier one.
+    Picture Drawn(int scale, std::optional<int32> page = std::nullopt,
+                  PageView view = PageView::kPrinted) {
+        const std::string png = folder.File("drawn" + std::to_string(++drawings) + ".png");
+        RenderOptions options;
+        options.resolution = PMReal(72 * scale);
+        EXPECT_EQ(RenderDocument(doc, options, png, page, view), kSuccess);
+        Picture picture(png, scale);
+        EXPECT_EQ(picture.Width(), 612 * scale);
+        EXPECT_EQ(picture.Height(), 792 * scale);
+        return picture;
+    }
     rtest::ScratchFolder folder;
+    int drawings = 0;
 };
 
 TEST_F(DocumentRenderTest, PathsGroupsAndPicturesLandWhereTheirItemsAre) {
@@ -100,27 +160,35 @@
     std::fclose(f);
     Link(b->GraphicFrame(PMRect(100, 500, 250, 560), PMRect(100, 500, 250, 560)), notes);
 
-    const std::string png = folder.File("page.png");
-    ASSERT_EQ(RenderDocument(doc, {}, png), kSuccess);
-    rtest::PngImage image(png);
-    ASSERT_TRUE(image.Ok());
-    EXPECT_EQ(image.Width(), 612);
-    EXPECT_EQ(image.Height(), 792);
-
-    const rtest::Pixel red = image.At(150, 125);
-    EXPECT_GT(red.r, 200);
-    EXPECT_LT(red.g, 50);
-    EXPECT_EQ(image.InkIn(310, 110, 390, 190), 0) << "a stroked shape without fill is hollow";
-    EXPECT_GT(image.InkIn(298, 100, 303, 200), 100) << "its stroke";
-    EXPECT_EQ(image.InkIn(110, 310, 130, 330), 400) << "group child 1";
-    EXPECT_EQ(image.InkIn(170, 310, 190, 330), 400) << "group child 2";
-    EXPECT_EQ(image.InkIn(145, 310, 155, 330), 0) << "between the children";
-    const rtest::Pixel picture = image.At(325, 325);
-    EXPECT_LT(picture.r, 50);
-    EXPECT_GT(picture.b, 200);
-    EXPECT_EQ(image.InkIn(355, 310, 395, 395), 0) << "the picture is clipped to its frame";
-    EXPECT_GT(image.InkIn(100, 500, 250, 560), 300) << "the box of a placed file";
-    EXPECT_EQ(image.InkIn(0, 600, 612, 792), 0);
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels a point");
+        const Picture page = Drawn(scale);
+        ASSERT_TRUE(page.Ok());
+
+        const rtest::Pixel red = page.At(150, 125);
+        EXPECT_GT(red.r, 200);
+        EXPECT_LT(red.g, 50);
+        EXPECT_EQ(page.Bare(100, 100, 200, 150), 0) << "the fill reaches its path";
+        EXPECT_EQ(page.InkAround(100, 100, 200, 150), 0) << "and ends there";
+        // Four points of stroke, two on each side of the path.
+        EXPECT_EQ(page.Ink(302, 102, 398, 198), 0) << "a stroked shape without fill is hollow";
+        EXPECT_EQ(page.Bare(298, 110, 302, 190), 0) << "its stroke on the left";
+        EXPECT_EQ(page.Bare(398, 110, 402, 190), 0) << "its stroke on the right";
+        EXPECT_EQ(page.Bare(310, 98, 390, 102), 0) << "its stroke at the top";
+        EXPECT_EQ(page.Bare(310, 198, 390, 202), 0) << "its stroke at the bottom";
+        EXPECT_EQ(page.InkAround(298, 98, 402, 202), 0) << "nothing beyond the stroke";
+        EXPECT_EQ(page.Bare(100, 300, 140, 340), 0) << "group child 1";
+        EXPECT_EQ(page.Bare(160, 300, 200, 340), 0) << "group child 2";
+        EXPECT_EQ(page.Ink(140, 300, 160, 340), 0) << "between the children";
+        EXPECT_EQ(page.InkAround(100, 300, 200, 340), 0) << "around the group";
+        const rtest::Pixel picture = page.At(325, 325);
+        EXPECT_LT(picture.r, 50);
+        EXPECT_GT(picture.b, 200);
+        EXPECT_EQ(page.Ink(350, 310, 395, 395), 0) << "the picture is clipped to its frame";
+        EXPECT_EQ(page.Ink(310, 350, 350, 395), 0) << "and below it";
+        EXPECT_GT(page.Ink(100, 500, 250, 560), 300) << "the box of a placed file";
+        EXPECT_EQ(page.Ink(0, 600, 612, 792), 0);
+    }
 }
 
 TEST_F(DocumentRenderTest, TextIsDrawnGlyphByGlyphInTheComposersFont) {
@@ -149,11 +217,14 @@
         EXPECT_NE(glyphs->glyphs[0], glyphs->glyphs[1]);
     }
 
-    const std::string png = folder.File("text.png");
-    ASSERT_EQ(RenderDocument(doc, {}, png), kSuccess);
-    rtest::PngImage image(png);
-    EXPECT_GT(image.InkIn(72, 72, 140, 100), 50) << "glyphs at the frame's first line";
-    EXPECT_EQ(image.InkIn(72, 110, 300, 200), 0);
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels a point");
+        const Picture page = Drawn(scale);
+        ASSERT_TRUE(page.Ok());
+        EXPECT_GT(page.Ink(72, 72, 140, 100), 50) << "glyphs at the frame's first line";
+        EXPECT_EQ(page.Ink(72, 110, 300, 200), 0);
+        EXPECT_EQ(page.Ink(0, 0, 71, 792), 0) << "nothing left of the frame";
+    }
     (void)frame;
 }
 
@@ -178,13 +249,16 @@
     EXPECT_NEAR(shown[1]->x, 62, 1e-9);
     EXPECT_GT(shown[3]->y, shown[2]->y);
 
-    const std::string png = folder.File("cells.png");
-    ASSERT_EQ(RenderDocument(doc, {}, png), kSuccess);
-    rtest::PngImage image(png);
-    EXPECT_GT(image.InkIn(74, 74, 130, 90), 20) << "the first cell's text";
-    EXPECT_GT(image.InkIn(134, 104, 190, 120), 20) << "the second cell's third line";
-    // The grid's bottom rule lies under the grown row (3 × 14.4 + 4 = 47.2 high).
-    EXPECT_GT(image.InkIn(72, 118, 190, 121), 20);
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels a point");
+        const Picture page = Drawn(scale);
+        ASSERT_TRUE(page.Ok());
+        EXPECT_GT(page.Ink(74, 74, 130, 90), 20) << "the first cell's text";
+        EXPECT_GT(page.Ink(134, 104, 190, 120), 20) << "the second cell's third line";
+        // The grid's bottom rule lies under the grown row (3 × 14.4 + 4 = 47.2 high).
+        EXPECT_GT(page.Ink(72, 118, 190, 121), 20);
+        EXPECT_EQ(page.Ink(72, 122, 300, 300), 0) << "nothing below the grid";
+    }
 }
 
 // The screen view draws what the typesetter sees over the page: frame edges
@@ -195,34 +269,14 @@
     const UIDRef c = t->Frame(t->Story("two"), PMRect(300, 300, 428, 320));
     b->Rect(PMRect(72, 500, 172, 600)); // neither filled nor stroked
     t->Frame(t->Story(std::string(100, 'x')), PMRect(400, 600, 460, 615));
-    // At 144 pixels per inch: two pixels a point, so one-point marks fill whole pixels.
-    struct Picture {
-        rtest::PngImage image;
-        int Ink(int x0, int y0, int x1, int y1) const {
-            return image.InkIn(2 * x0, 2 * y0, 2 * x1, 2 * y1);
-        }
-        int Red(int x0, int y0, int x1, int y1) const {
-            int n = 0;
-            for (int y = 2 * y0; y < 2 * y1; ++y)
-                for (int x = 2 * x0; x < 2 * x1; ++x) {
-                    const auto p = image.At(x, y);
-                    n += p.r > 180 && p.g < 100 && p.b < 100;
-                }
-            return n;
-        }
-    };
-    auto draw = [&](const char* name, PageView view) {
-        const std::string png = folder.File(name);
-        RenderOptions options;
-        options.resolution = 144;
-        EXPECT_EQ(RenderDocument(doc, options, png, 0, view), kSuccess);
-        return Picture{rtest::PngImage(png)};
-    };
-    const Picture printed = draw("printed.png", PageView::kPrinted);
+    // Always at two pixels a point, so one-point marks fill whole pixels.
+    const Picture printed = Drawn(2, 0, PageView::kPrinted);
+    ASSERT_TRUE(printed.Ok());
     EXPECT_EQ(printed.Ink(70, 498, 174, 602), 0);
     EXPECT_EQ(printed.Red(450, 595, 470, 615), 0);
 
-    const Picture unlinked = draw("unlinked.png", PageView::kScreen);
+    const Picture unlinked = Drawn(2, 0, PageView::kScreen);
+    ASSERT_TRUE(unlinked.Ok());
     EXPECT_GT(unlinked.Ink(71, 520, 74, 580), 0) << "the rectangle's left edge";
     EXPECT_GT(unlinked.Ink(120, 90, 160, 94), 0) << "the first frame's bottom edge";
     EXPECT_EQ(unlinked.Ink(244, 190, 256, 202), 0) << "no thread yet";
@@ -232,7 +286,8 @@
     ASSERT_EQ(
         qtest::InSequence([&] { return text::LinkFrames(t->FrameObject(a), t->FrameObject(c)); }),
         kSuccess);
-    const Picture linked = draw("linked.png", PageView::kScreen);
+    const Picture linked = Drawn(2, 0, PageView::kScreen);
+    ASSERT_TRUE(linked.Ok());
     // From the first frame's out port (200, 82) to the second's in port (300, 310).
     EXPECT_GT(linked.Ink(244, 190, 256, 202), 0) << "the thread";
 }
@@ -259,8 +314,19 @@
         << "two pages do not fit one PNG";
     EXPECT_EQ(RenderDocument(doc, {}, folder.File("none.png"), 2), kInvalidParameterError);
     EXPECT_FALSE(std::filesystem::exists(folder.File("none.png")));
-    rtest::PngImage second(folder.File("p.png"));
-    EXPECT_EQ(second.InkIn(110, 110, 190, 190), 80 * 80);
+    const Picture written(folder.File("p.png"), 1);
+    ASSERT_TRUE(written.Ok());
+    EXPECT_EQ(written.Bare(100, 100, 200, 200), 0);
+
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels a point");
+        const Picture first = Drawn(scale, 0);
+        const Picture second = Drawn(scale, 1);
+        ASSERT_TRUE(first.Ok() && second.Ok());
+        EXPECT_EQ(first.Ink(0, 0, 612, 792), 0) << "the first page is empty";
+        EXPECT_EQ(second.Bare(100, 100, 200, 200), 0) << "the item, from its page's corner";
+        EXPECT_EQ(second.InkAround(100, 100, 200, 200), 0);
+    }
 }
 
 TEST_F(DocumentRenderTest, ItemsOfHiddenLayersAreNotDrawn) {
@@ -307,16 +373,28 @@
     const UIDRef item = b->Rect(PMRect(100, 100, 172, 136));
     Fill(item, Red());
     Stroke(item, Black(), 2);
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << scale << " pixels a point");
+        SnapshotUtils cut(item, 1, 1, PMReal(72 * scale));
+        ASSERT_TRUE(cut.IsValid());
+        EXPECT_EQ(cut.GetSnapshotBounds(), PMRect(99, 99, 173, 137));
+        const std::string png = folder.File("snap" + std::to_string(scale) + ".png");
+        ASSERT_EQ(cut.ExportToFile(png), kSuccess);
+        const Picture image(png, scale);
+        ASSERT_TRUE(image.Ok());
+        EXPECT_EQ(image.Width(), 74 * scale);
+        EXPECT_EQ(image.Height(), 38 * scale);
+        EXPECT_GT(image.At(37, 19).r, 200);
+        EXPECT_LT(image.At(37, 19).g, 50);
+        EXPECT_EQ(image.Red(2, 2, 72, 36), 70 * 34 * scale * scale) << "the fill inside the stroke";
+        // The outermost point of each side lies outside the fill: stroke alone.
+        EXPECT_EQ(image.Bare(2, 0, 72, 1), 0) << "top";
+        EXPECT_EQ(image.Bare(2, 37, 72, 38), 0) << "bottom";
+        EXPECT_EQ(image.Bare(0, 2, 1, 36), 0) << "left";
+        EXPECT_EQ(image.Bare(73, 2, 74, 36), 0) << "right";
+    }
+
     SnapshotUtils snapshot(item, 1, 1, 144);
-    ASSERT_TRUE(snapshot.IsValid());
-    EXPECT_EQ(snapshot.GetSnapshotBounds(), PMRect(99, 99, 173, 137));
-    const std::string png = folder.File("snap.png");
-    ASSERT_EQ(snapshot.ExportToFile(png), kSuccess);
-    rtest::PngImage image(png);
-    EXPECT_EQ(image.Width(), 148);
-    EXPECT_EQ(image.Height(), 76);
-    EXPECT_GT(image.At(74, 38).r, 200);
-    EXPECT_LT(image.At(74, 38).g, 50);
 
     std::FILE* jpeg = std::tmpfile();
     EXPECT_EQ(snapshot.ExportImageToJPEG(jpeg, kSSJPEGBaseline, kSSJPEGMaximumQuality), kSuccess);
